The fuzz target only builds screens at least one pixel wide and high, yet CScreen promises that a screen over an array of size 0 draws nothing. Inputs should also be able to give a screen a width or height of 0, and any pixel stored or returned there should count as a failure. Every width and height reachable today should stay reachable.

Both sides of the screen come from `1 + data[0] % 48` and `1 + data[1] % 36`, so the smallest screen the target can build is 1x1. CScreen's array constructor, however, documents that a size of 0 or less draws nothing, and this is where a clipping routine can easily go wrong: a last column computed as `width - 1` becomes -1, and a clamp to it may still let one store through. No input can exercise that case at present, because the added 1 rules it out.

I reserve the byte value 0xFF for a side of 0 and leave the two formulas alone for every other value. Dropping the added 1 and changing the moduli to 49 and 37 would also reach 0, but it would give many existing inputs a different size. With the reserved value, only inputs that have 0xFF in one of the two size bytes change. No size is lost: 0xFF gives a width of 16 today, which 0x0F still gives, and a height of 4, which 0x03 still gives. I stay with 0 and leave negative sizes out, because `Contains` casts the width and height to `uint32_t`, so the result there depends on what the constructor does with them, which would have to be checked first.

The array needs care. A vector of 0 elements usually returns null from `data()`, and CScreen's pixel access does nothing without an array, so the test would pass without reaching the bounds logic. An empty screen therefore gets one spare pixel. Its colour is 0xFFFFFFFF rather than 0, because `GetPixel` must return 0x00000000 off the screen, and a spare pixel of 0 would hide a read that wrongly returns it. `expected` is copied from `pixels`, so it holds the same spare. Screens with an area keep an array of exactly `w * h` pixels, all 0.

The oracles are the other part. `CTriangleOracle::Fill` and `CLineOracle::Pixels` are described in terms of a rectangle, and what they do with an empty one would have to be checked. The right answer for an empty screen is known without them, so I skip both calls and leave `expected` as it is. `FillTriangle` and `Line` on the screen itself still run, since they are what is being tested.

Take the size bytes 0xFF and 0x03 with a `Line` from (-5, 0) to (5, 0). Today the screen is 16x4 and the oracle expects the pixels from x = 0 to x = 5 in row 0. Afterwards the screen is 0x4 and nothing is expected. A store at (0, 0) would overwrite the spare, which the later comparison of `pixels` with `expected` should catch, and a store further right would leave the one-pixel array, which is AddressSanitizer's job. With 0x0F and 0x03 the screen is 16x4 both before and after, and the oracle is consulted as it is now.

@@ -31,10 +31,17 @@
 {
     if (size < 2)
         return 0;
-    const int w = 1 + data[0] % 48;
-    const int h = 1 + data[1] % 36;
+    // A size byte of 0xFF makes that side 0: such a screen has no pixels and
+    // must draw nothing. Every other value gives a side of 1 or more.
+    const int w = data[0] == 0xFF ? 0 : 1 + data[0] % 48;
+    const int h = data[1] == 0xFF ? 0 : 1 + data[1] % 36;
+    const bool empty = w == 0 || h == 0;
     // Sized exactly, so that AddressSanitizer's red zones sit right at both ends.
-    std::vector<CColor> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), CColor(0U));
+    // An empty screen gets one spare pixel instead of no array, since a null
+    // array would stop the drawing by itself. The spare is not 0, so that both
+    // a store on it and a GetPixel that returns it differ from what is expected.
+    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<CColor> pixels(empty ? 1 : area, empty ? CColor(0xFFFFFFFFU) : CColor(0U));
     std::vector<CColor> expected = pixels;
     CScreen screen(pixels.data(), w, h);
 
@@ -56,12 +63,16 @@
         switch (op % 4) {
         case 3:
             screen.FillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], colour);
-            CTriangleOracle::Fill(expected.data(), w, h, v[0], v[1], v[2], v[3], v[4], v[5], colour);
+            // Nothing shows on an empty screen, so no oracle is asked there.
+            if (!empty)
+                CTriangleOracle::Fill(expected.data(), w, h, v[0], v[1], v[2], v[3], v[4], v[5], colour);
             break;
         case 0:
             screen.Line(v[0], v[1], v[2], v[3], colour);
-            for (const auto& [x, y] : CLineOracle::Pixels(v[0], v[1], v[2], v[3], w, h))
-                expected[index(x, y)] = colour;
+            if (!empty) {
+                for (const auto& [x, y] : CLineOracle::Pixels(v[0], v[1], v[2], v[3], w, h))
+                    expected[index(x, y)] = colour;
+            }
             break;
         case 1:
             screen.SetPixel(v[0], v[1], colour);
